The socket cleanup tests never check a successful sweep that leaves out "socket_dir", although that is how the handler covers the socket directories taken from the environment. They also do not show that naming one socket directory keeps the sweep out of another. A regression in either could leave dead sockets behind or delete files the caller did not ask about. Please cover both with real sockets in two socket directories, comparing the answer and what is left on disk. What the existing tests check should stay as strict as it is.

The handler takes an optional "socket_dir". With it, the given directory is the one to scan; without it, the handler scans its socket directory candidates. The successful sweep in DeletesOnlySocketsThatRefuseConnections lists what is left in one directory, `sub`. No test follows a successful sweep across two socket directories, so a handler that read every candidate but removed sockets only in the first, or swept every candidate as well as the named directory, could pass unnoticed.

The fixture already has what I need. HALVEX_SOCKET_DIR points at `run_`, and XDG_RUNTIME_DIR points at "xdg" below the temporary directory. The handler takes "xdg/vellix" as a second socket directory, and the test about an unreadable directory relies on that as well. The fixture comment mentions "run" alone, which is misleading once a test creates the second directory. I therefore reword it to name both, so that a reader can see where the second candidate comes from.

I put both modes into one test because they are two readings of the same option, and the narrow call makes a good setup for the wide one. `run_` holds a listening "a.sock" and a dead "b.sock", while "xdg/vellix" holds a listening "c.sock" and a dead "d.sock". The first call names "xdg/vellix". It should answer with "c.sock" as active and "d.sock" as removed, and `run_` should still contain both "a.sock" and "b.sock". That last check matters most: "b.sock" refuses connections, so a sweep that strayed into `run_` would delete it.

The second call passes an empty object. By then "d.sock" is gone, so I bind a new dead socket, "e.sock", in the same directory. Otherwise the wide sweep would find something to remove in `run_` only, and the test could not tell a full sweep from one that deletes in a single directory. The expected answer is "a.sock" and "c.sock" as active, with "b.sock" and "e.sock" as removed, each with its full path. On disk `run_` should then hold just "a.sock" and "xdg/vellix" just "c.sock". Today nothing asserts this outcome.

An alternative is to parameterise the existing single-directory test over both modes. I prefer not to, because that test is about which names and file types count as stale sockets, and its long list of entries would hide the question of which directories are visited. Naming a candidate itself, not a directory below it, also exercises a slightly different input: the handler's contract accepts a candidate or anything below one.

Checking the disk after each call means listing a directory three more times. The present loop fills a local set called `left` from a directory_iterator, and copying it would bury the expectations. I move it into a static fixture helper, `names_in`, beside `texts`. For `sub` it returns the same set of file names as the loop does, from "a.sock" to "y.sock.bak", so the existing comparison keeps its full strength and its explanation of "b.pid". It takes names from the directory entries themselves, so a symbolic link appears under its own name whatever it points to.

Two details could make the test brittle. The order of the answer depends on directory order and then on listing order, so I compare sets, as the existing test does. The listening socket "c.sock" is probed twice without anyone accepting the connections, but BoundSocket listens with a backlog of 8, which leaves ample room. I also give every socket a different file name, so that the expectations concern the directories alone and do not raise the separate question of equal names in two places.

The change stays within the tests and asks nothing new of the handler. What the test should pin down is the boundary in both directions: a named directory is swept and its neighbour is left intact, and an omitted name reaches both directories. Checking the files as well as the answer is necessary, since a handler could report the right paths and still delete too much or too little. I leave the order of the two lists unasserted, because the fixture deliberately compares without it.

@@ -92,13 +92,22 @@
     return out;
   }
 
+  // The names of the entries of `dir`, a link under its own name; a set for the same reason.
+  static std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> out;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      out.insert(entry.path().filename().string());
+    }
+    return out;
+  }
+
   // Declared first because the members below build their paths from it. Destruction runs in
   // reverse, so the environment is restored before this object goes.
   test_support::TempDir dir_;
   fs::path run_ = dir_.path() / "run";
   fs::path outside_ = dir_.path() / "outside";
-  // The socket directories of this test are its own: nothing of the machine's is a candidate
-  // below the temp directory but "run".
+  // The socket directories of this test are its own, not the machine's: below the temp directory
+  // they are "run" and, once a test creates it, "xdg/vellix".
   EnvOverride socket_dir_{"HALVEX_SOCKET_DIR", run_.string()};
   EnvOverride xdg_runtime_{"XDG_RUNTIME_DIR", (dir_.path() / "xdg").string()};
   EnvOverride data_{"XDG_DATA_HOME", (dir_.path() / "data").string()};
@@ -141,14 +150,11 @@
             (std::set<std::string>{(sub / "b.sock").string(), (sub / "d.sock").string(),
                                    (sub / "g.b.sock").string()}));
 
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(sub)) {
-    left.insert(entry.path().filename().string());
-  }
   // Besides the three removed sockets only "b.pid" is gone. It goes with its socket but is not
   // listed under "removed".
-  EXPECT_EQ(left, (std::set<std::string>{"a.sock", "c.sock", "e.target", "e.sock", "kept",
-                                         "g.b.pid", "h.txt", ".sock", "x.SOCK", "y.sock.bak"}));
+  EXPECT_EQ(names_in(sub),
+            (std::set<std::string>{"a.sock", "c.sock", "e.target", "e.sock", "kept", "g.b.pid",
+                                   "h.txt", ".sock", "x.SOCK", "y.sock.bak"}));
 }
 
 TEST_F(StaleSockets, ADirectoryOutsideIsRefusedUntouched) {
@@ -189,6 +195,34 @@
   }
 }
 
+// A given "socket_dir" is swept alone; without one the sweep covers both socket directories.
+TEST_F(StaleSockets, ASweepCoversBothSocketDirectoriesUnlessOneIsNamed) {
+  const fs::path vellix = dir_.path() / "xdg" / "vellix";
+  fs::create_directories(vellix);
+  BoundSocket live(run_ / "a.sock", true);
+  BoundSocket dead(run_ / "b.sock", false);
+  BoundSocket other_live(vellix / "c.sock", true);
+  BoundSocket other_dead(vellix / "d.sock", false);
+
+  const auto named = call(bj::object{{"socket_dir", vellix.string()}});
+  ASSERT_TRUE(named) << named.error().full();
+  EXPECT_EQ(texts(named->at("active")), std::set<std::string>{(vellix / "c.sock").string()});
+  EXPECT_EQ(texts(named->at("removed")), std::set<std::string>{(vellix / "d.sock").string()});
+  // "b.sock" refuses connections too, but lies in the directory that was not named.
+  EXPECT_EQ(names_in(run_), (std::set<std::string>{"a.sock", "b.sock"}));
+
+  // Gives the second directory a dead socket again, so that each has one to remove.
+  BoundSocket dead_again(vellix / "e.sock", false);
+  const auto all = call(bj::object{});
+  ASSERT_TRUE(all) << all.error().full();
+  EXPECT_EQ(texts(all->at("active")),
+            (std::set<std::string>{(run_ / "a.sock").string(), (vellix / "c.sock").string()}));
+  EXPECT_EQ(texts(all->at("removed")),
+            (std::set<std::string>{(run_ / "b.sock").string(), (vellix / "e.sock").string()}));
+  EXPECT_EQ(names_in(run_), std::set<std::string>{"a.sock"});
+  EXPECT_EQ(names_in(vellix), std::set<std::string>{"c.sock"});
+}
+
 // Every socket directory is read before anything is removed: a sweep that one of them refuses
 // removes nothing from the others.
 TEST_F(StaleSockets, ADirectoryThatCannotBeReadRemovesNothingElsewhere) {
